The comparison of bytes 0x80 to 0x9F with glibc sets up and tears down a Windows-1252 converter for every byte, so one short test pays for 32 identical setups. The range should be checked with a single setup, which would make the test cheaper and leave it spending its time on conversion. Every byte must still be compared with glibc's own answer, and a byte that glibc refuses must not influence the next one. If glibc has no such converter, the test should fail once with the existing message and stop.

The helper glibcUtf8 takes one byte and does everything itself: it calls iconv_open for "UTF-8" from "WINDOWS-1252", converts the byte, and calls iconv_close before it returns. The test calls it inside a loop from 0x80 to 0x9F, so it performs 32 opens and 32 closes. The two encoding names are constants, so each of those opens asks glibc for exactly the same conversion. The conversion itself handles one input byte and writes into an eight-byte buffer, so the setup is probably the larger part of each pass.

The cause is ownership. The converter belongs to a function that lives for one byte, while the work that needs it spans the whole range. I want the test to own the converter and the helper to borrow it. The helper then receives an iconv_t along with the byte, and its conversion code can stay as it is, because it already works on a local name, converter, of that type.

For the owner I prefer a small class that opens in its constructor and closes in its destructor. A bare iconv_open at the top of the test and an iconv_close at the bottom would be shorter, but any early return from the test body would then skip the close. A function-local static inside the helper would avoid the new parameter, but it would hide the lifetime and leave the converter open until the process ends. Copying has to be disabled, since two copies would close the same handle twice.

Another option is to convert the whole range in one iconv call. That does not suit this reference table, because iconv stops at the first byte it cannot convert, and the range contains codes that glibc leaves undefined. The test would need to skip the bad byte, resume, and work out which output belongs to which input. Keeping one call per byte preserves the simple answer of a string or nothing, and still removes the repeated setup.

Sharing the converter raises one question that a fresh one never did: whether a refused byte can affect the next. Windows-1252 and UTF-8 carry no shift state, so I expect no effect in practice. Still, the reference should not depend on that assumption. Calling iconv with null pointers for all the buffers returns the converter to its initial state, and doing this at the start of each glibcUtf8 call gives every byte the same starting point. It is a small call compared with opening a converter.

Two bytes show that the answers hold. For 0x80, the present helper opens a converter, gets the three bytes E2 82 AC for the euro sign, closes it and returns them. With the shared converter the helper resets it, converts 0x80 and returns the same three bytes. For 0x81, which glibc leaves undefined, iconv returns (size_t)-1 and the helper returns nullopt in both versions. The following call, for 0x82, then begins with a reset, so the refusal of 0x81 leaves nothing behind.

The failure path does change. If iconv_open fails today, ADD_FAILURE is reported inside the helper and the loop continues, so the same message appears 32 times. With one converter, the natural place to check is before the loop. An ASSERT_TRUE there reports the message once and leaves the test, which is right because without the reference there is nothing to compare against. The destructor must therefore skip iconv_close when the handle is the error value (iconv_t)-1, since that assertion destroys an object that never opened.

No new test case is needed, because the codes tested and the expected conversions are the same. The existing loop exercises the sharing directly, since it mixes defined and undefined codes on one converter, and the defined counter still adds up the codes glibc converts. The comment at the top of the file says that one converter is opened and closed per byte, so it has to describe the single converter instead. The class needs no further header, as iconv.h already supplies everything it calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8, and the UTF-8 decoder under it.
  * Round trips cover all 256 bytes and the Portuguese letters. The range 0x80 to 0x9F is compared
- * with glibc's iconv as the reference, opening and closing one converter per byte. Text the code
+ * with glibc's iconv as the reference, with one converter for the whole range. Text the code
  * page cannot hold must come out as '?'. The decoder is tested on well-formed and malformed single
  * sequences.
  */
@@ -34,14 +34,31 @@
     EXPECT_EQ(cp1252::fromUnicode(U'\u0080'), -1); // not in the code page (0x80 is the euro)
 }
 
+// glibc's converter from Windows-1252 to UTF-8, open for as long as the object lives. Opening one
+// costs far more than converting a byte, so a test that walks a range of bytes keeps a single one.
+class GlibcConverter {
+public:
+    GlibcConverter() : handle_(iconv_open("UTF-8", "WINDOWS-1252")) {}
+    ~GlibcConverter() {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    GlibcConverter(const GlibcConverter&) = delete;
+    GlibcConverter& operator=(const GlibcConverter&) = delete;
+
+    // False when glibc has no such converter.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
 // glibc's converter as the reference: the UTF-8 for one Windows-1252 byte,
-// or nothing for a code glibc leaves undefined.
-std::optional<std::string> glibcUtf8(unsigned char byte) {
-    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "glibc has no WINDOWS-1252 converter";
-        return std::nullopt;
-    }
+// or nothing for a code glibc leaves undefined. The converter must be open.
+std::optional<std::string> glibcUtf8(iconv_t converter, unsigned char byte) {
+    // Back to the initial state, so that a byte refused before this one leaves nothing behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
     char out[8];
     char* inAt = &in;
@@ -50,16 +67,17 @@
     // iconv returns (size_t)-1 when it cannot convert, as for a byte glibc leaves undefined, and
     // the helper then answers nothing.
     const bool done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(converter);
     // The converted bytes run from out up to outAt, where iconv left its output pointer.
     return done ? std::optional(std::string(out, outAt)) : std::nullopt;
 }
 
 TEST(Cp1252, TheCodes80To9FBothWaysAsGlibcHasThemAndTheUndefinedAsC1Controls) {
+    const GlibcConverter converter;
+    ASSERT_TRUE(converter.isOpen()) << "glibc has no WINDOWS-1252 converter";
     int defined = 0;
     for (int b = 0x80; b <= 0x9F; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto glibc = glibcUtf8(static_cast<unsigned char>(b));
+        const auto glibc = glibcUtf8(converter.handle(), static_cast<unsigned char>(b));
         defined += glibc.has_value();
         // For a byte in 0x80..0xBF, the UTF-8 of U+00xx is 0xC2 followed by that same byte, so
         // prefixing "\xC2" builds the C1 control expected for each undefined code.
